Answering one batch request is hard to follow, because reading the line, choosing the result value and building the package entries are all written out in a single function. The same step also appears more than once: a line that is not JSON is parsed twice, the reply code is stored separately for three evaluation kinds, and the NUL refusal is spelled out once for names and once for values. Please simplify this so that each of these rules stands in one place and can be read on its own. Replies, error texts and member order must stay exactly as they are.

I start from what `handle` does with a raw line. Inside its `try` it checks for a blank line, parses, checks the object shape, and then goes on to count request kinds. Further down, the same function translates an `Evaluation` into reply members and an `UnknownPackage` into a JSON object. Those are three separate jobs at three levels of detail, and a reader who wants only the order of the protocol steps has to read past all of them.

The parsing step is the most awkward one. It first calls `Json::parse(line, nullptr, false)`, which gives a discarded value for a bad line, and then parses the same line again with exceptions on, just to obtain the message. The comment says that the first pass avoids the exception in the common case of a good line. A good line raises no exception in either mode, so the first pass gains nothing there, and a bad line pays for two parses and still throws.

One throwing parse inside a `try` is therefore enough. Take the line `{"names": tru}`. Today the first parse gives a discarded value, the second one throws `Json::parse_error`, and the text becomes `not JSON: ` followed by the library's message. With a single parse, the same exception comes from the same call on the same line, so the text is identical.

One case needs care. The library reports a number too large for a double, such as `1e999`, as an `out_of_range` exception and not as a `parse_error`. Today the first pass discards such a line, and the second pass throws something that the inner catch does not match, so it leaves that block as it is. I keep the catch on `Json::parse_error` alone, so this exception still travels outward in the same way. It is probably turned into an error reply by a more general handler in `handle`. Widening the catch would change the reply text, so I put a short comment there.

The blank check and the object check belong to the same job, so they move together with the parse into `parseRequest`, which either returns an object or throws, `BadRequest` in every case but the `out_of_range` one above. Their order matters and stays the same: the blank check comes first, so a line with only a carriage return is still answered with `empty line` and not with a parser message. A line such as `[1]` parses correctly and is then refused with `a request must be a JSON object`, as it is now.

Next is the switch on `evaluation.kind`. Three of its four cases store `evaluation.code` under `code` and differ only in what goes under `result`. The fourth case throws. So the code does not depend on the kind at all, and the real decision is which JSON value stands for the result. I express just that in `resultValue`, which returns null, the scalar text or the keys.

I considered setting the code and a null result first and then overwriting the result with two `if` tests. That is shorter, but it gives up the switch over the enumeration, and with it the compiler's usual warning when a new `Kind` is added without a case. Keeping the switch and returning from each case retains that help. The unsupported case leaves the switch and reaches the throw at the end, which also means that no path runs off the end of the function.

With the new form, an unsupported expression still gives no `code`. The assignment of `code` may already have happened when `resultValue` throws, but the local `reply` is abandoned with the exception, just as the present comment describes. The message `expression ` plus the name plus ` is neither scalar nor vector` is carried over unchanged, so `resultValue` needs the name as a parameter as well as the evaluation.

Member order deserves attention because `Json` is an ordered type here. I assign `code` in one statement and `result` in the next, so `code` comes first. For a scalar evaluation with code 0 and the text `abc`, both forms write `{"code":0,"result":"abc"}`. For one that was not created and has code -10008, both write `{"code":-10008,"result":null}`.

The package loop has a similar problem of depth: a table of five fields and an inner loop sit inside the loop over packages. The table itself is good, since it fixes the key order and skips fields without a value, so I keep it as it is. It only moves to `packageEntry`, which returns the finished object. A package with only the provider `rpm` and the name `foo` still becomes `{"provider":"rpm","name":"foo"}`. The pointers in the table refer to the `package` parameter, which outlives them within the function.

The last repetition is the NUL refusal. `checkedText` searches for a NUL in a value, and `textPairs` does the same search on each member name, with the same ending in both messages. I give this rule its own function, `checkNoNul`, which takes the text and a description of it. The comment that explains why a NUL is refused belongs above that function, because the reason applies to names as much as to values.

The description passed for a name is `a name in "` plus `what` plus `"`, so when `what` is `config`, a name containing a NUL still gives `a name in "config" must not contain NUL characters`. The check on a name also stays ahead of the one on its value, so if both are bad, the complaint is still about the name. The one cost is that the description is now built for every name, even a good one. The line below already builds such a text for every value, so I accept that.

I do not turn the request kinds into a table of handlers. It would be a possible next step, but it would move every branch at once for a smaller gain, and the branches read well once the details are out of them. All the new functions are local helpers, so `handle` and `run` keep their signatures, and `Program.cpp` and the batch tests go on calling them as they do today.

Since nothing observable should change, the tests worth having compare whole reply strings. They should pin a blank line, a malformed line with its `not JSON: ` prefix, a JSON array, and a line containing `1e999`. They should also cover each evaluation kind including the unsupported one, a package with some fields absent, and a NUL in a name and in a value. Such checks should give the same result before and after this work, which is exactly what I want to hold on to.

@@ -40,7 +40,14 @@
 }
 
 // Texts go to the plug-in as NUL-terminated wide strings: an embedded NUL would
-// silently cut them, so it is refused.
+// silently cut them, so it is refused. `what` names the text in the error reply.
+void checkNoNul(const std::string& text, const std::string& what) {
+    if (text.find('\0') != std::string::npos) {
+        throw BadRequest(what + " must not contain NUL characters");
+    }
+}
+
+// The text held by `value`, which must be a string without NUL characters.
 const std::string& checkedText(const Json& value, const std::string& what) {
     if (!value.is_string()) {
         throw BadRequest(what + " must be a string");
@@ -48,9 +55,7 @@
     // The returned reference points into `value`, so callers must keep that JSON alive while they
     // use it; in handle, `name` lives inside `request`.
     const std::string& text = value.get_ref<const std::string&>();
-    if (text.find('\0') != std::string::npos) {
-        throw BadRequest(what + " must not contain NUL characters");
-    }
+    checkNoNul(text, what);
     return text;
 }
 
@@ -85,14 +90,69 @@
     // Names are checked here and values in checkedText; the pairs come out in the object's member
     // order.
     for (const auto& member : object.items()) {
-        if (member.key().find('\0') != std::string::npos) {
-            throw BadRequest("a name in \"" + what + "\" must not contain NUL characters");
-        }
+        checkNoNul(member.key(), "a name in \"" + what + "\"");
         pairs.emplace_back(
             member.key(), checkedText(member.value(),
                                       "the value of \"" + member.key() + "\" in \"" + what + "\""));
     }
     return pairs;
+}
+
+// Reads one request line; the result is always a JSON object.
+Json parseRequest(const std::string& line) {
+    // Only spaces, tabs and line ends count as blank, which also covers a "\r" left by a CRLF
+    // line end that getline keeps.
+    if (line.find_first_not_of(" \t\r\n") == std::string::npos) {
+        throw BadRequest("empty line");
+    }
+    Json request;
+    try {
+        request = Json::parse(line);
+    } catch (const Json::parse_error& e) {
+        // A number too large for a double raises out_of_range instead and is not caught here.
+        throw BadRequest(std::string("not JSON: ") + e.what());
+    }
+    if (!request.is_object()) {
+        throw BadRequest("a request must be a JSON object");
+    }
+    return request;
+}
+
+// The "result" member for the evaluation of the expression `name`. An unsupported expression
+// throws, so its line gets an error reply with no "code".
+Json resultValue(const Evaluation& evaluation, const std::string& name) {
+    switch (evaluation.kind) {
+        case Evaluation::Kind::NotCreated:
+            return nullptr;
+        case Evaluation::Kind::Scalar:
+            return evaluation.scalar;
+        case Evaluation::Kind::Vector:
+            return evaluation.keys;
+        case Evaluation::Kind::Unsupported:
+            break;
+    }
+    throw BadRequest("expression " + name + " is neither scalar nor vector");
+}
+
+// One element of the "packages" array.
+Json packageEntry(const UnknownPackage& package) {
+    // Pointers into `package` let one loop emit the fields in a fixed key order and skip each one
+    // that is std::nullopt; e.g. a package with only provider and name gives
+    // {"provider": ..., "name": ...}.
+    const std::pair<const char*, const std::optional<std::string>*> fields[] = {
+        {"provider", &package.provider},
+        {"vendor", &package.vendor},
+        {"name", &package.name},
+        {"version", &package.version},
+        {"installDir", &package.installDir},
+    };
+    Json entry = Json::object();
+    for (const auto& field : fields) {
+        if (*field.second) {
+            entry[field.first] = **field.second;
+        }
+    }
+    return entry;
 }
 
 }  // namespace
@@ -101,25 +161,7 @@
     // Cleared first so every successful path reports false, whatever the caller passed in.
     bad = false;
     try {
-        // Only spaces, tabs and line ends count as blank, which also covers a "\r" left by a CRLF
-        // line end that getline keeps.
-        if (line.find_first_not_of(" \t\r\n") == std::string::npos) {
-            throw BadRequest("empty line");
-        }
-        // With exceptions off, a bad line yields a discarded value instead of throwing.
-        Json request = Json::parse(line, nullptr, false);
-        if (request.is_discarded()) {
-            // Parse again for the message; the first pass avoids the exception in the
-            // common case of a good line.
-            try {
-                request = Json::parse(line);
-            } catch (const Json::parse_error& e) {
-                throw BadRequest(std::string("not JSON: ") + e.what());
-            }
-        }
-        if (!request.is_object()) {
-            throw BadRequest("a request must be a JSON object");
-        }
+        Json request = parseRequest(line);
         // Counting instead of testing in order rejects {"names": true, "unknown": true} rather
         // than serving only the first kind found.
         int kinds = 0;
@@ -145,24 +187,8 @@
             // The expression is created, evaluated and destroyed within this call, so properties
             // given here apply to this one evaluation and do not carry over to later lines.
             Evaluation evaluation = evaluateExpression(m_plugin, name, properties);
-            switch (evaluation.kind) {
-                case Evaluation::Kind::NotCreated:
-                    reply["code"] = evaluation.code;
-                    reply["result"] = nullptr;
-                    break;
-                case Evaluation::Kind::Scalar:
-                    reply["code"] = evaluation.code;
-                    reply["result"] = evaluation.scalar;
-                    break;
-                case Evaluation::Kind::Vector:
-                    reply["code"] = evaluation.code;
-                    reply["result"] = evaluation.keys;
-                    break;
-                // The throw discards the partly built reply, so this line gets an error reply with
-                // no "code".
-                case Evaluation::Kind::Unsupported:
-                    throw BadRequest("expression " + name + " is neither scalar nor vector");
-            }
+            reply["code"] = evaluation.code;
+            reply["result"] = resultValue(evaluation, name);
         } else if (request.contains("config")) {
             checkMembers(request, "a config", {"config"});
             for (const auto& setting : textPairs(request["config"], "config")) {
@@ -196,23 +222,7 @@
             reply["size"] = listing.size;
             Json packages = Json::array();
             for (const UnknownPackage& package : listing.packages) {
-                Json entry = Json::object();
-                // Pointers into `package` let one loop emit the fields in a fixed key order and
-                // skip each one that is std::nullopt; e.g. a package with only provider and name
-                // gives {"provider": ..., "name": ...}.
-                const std::pair<const char*, const std::optional<std::string>*> fields[] = {
-                    {"provider", &package.provider},
-                    {"vendor", &package.vendor},
-                    {"name", &package.name},
-                    {"version", &package.version},
-                    {"installDir", &package.installDir},
-                };
-                for (const auto& field : fields) {
-                    if (*field.second) {
-                        entry[field.first] = **field.second;
-                    }
-                }
-                packages.push_back(std::move(entry));
+                packages.push_back(packageEntry(package));
             }
             reply["packages"] = std::move(packages);
             // The member is absent, not false, when the iterator ended normally.
